The building weapon pool repeats its rules. The steps that give an active weapon back to the free list are written out in both `Release` and `ResetLevel`. The test that a pool index is usable is spelled out in several lookups, and the tick's walk over the active weapons is copied for the frame. A correction to one copy can easily miss the others, and hand-out order is lockstep state. Please make the pool state each of these rules once and simplify the functions that use them. Results, list order and refusals must stay as they are for callers.

The pool moves weapons between a free list and an active list, and the move back is written twice. `ResetLevel` pops the head of the active list, clears `activeNode`, calls `Reset` and adds the weapon to the free list. `Release` removes the node it finds in `activeNode` and then performs the same three steps. The two sequences agree today, but nothing ties them together. If returning a weapon ever needs one more step, the person adding it has to remember both functions.

The index rule has more copies. `OwnsWeapon` tests `created`, compares `poolIndex` with `kCount` and forms the address of the array element. `FindActive` and `TakeByIndex` each repeat the `created` test with a negative test and an upper bound. `OrderFreeList` compares against `kCount` once more before it indexes the array. All four answer the same question, namely whether there is a weapon at this index.

The third copy is the walk over the active list. `UpdateAll` and `FrameUpdate` fetch the state, test `created` and step from `Head()` through `next`. They differ only in the member function they call on each weapon. The walking order matters for the tick, so I prefer to have that loop in one place.

For the index rule I add `WeaponAt`, which takes a `uint32_t` and returns the weapon, or null when the pool is not created or the index is not below `kCount`. It says nothing about whether the weapon is free or active, because its users want different things there: `FindActive` wants an active weapon, while `TakeByIndex` and `OrderFreeList` want a free one. Each caller keeps its own test of `activeNode`.

`FindActive` and `TakeByIndex` take an `int32_t`, and converting it makes the separate negative test unnecessary. With -1, the present lines stop at `poolIndex < 0` and return null. In the new lines -1 becomes 4294967295, which is not below `kCount`, so `WeaponAt` returns null and so do both functions. With 1000, which is the value of `kCount`, the upper bound refuses in both forms. With 999 in a created pool, both forms reach the last weapon. I state the conversion in the comment on `WeaponAt`, since a reader could otherwise take the missing negative test for an oversight.

`OwnsWeapon` then needs only a null test and a comparison of `WeaponAt(w->poolIndex)` with `w`. A weapon constructed outside the pool has a `poolIndex` of 0 by default, so `WeaponAt` gives the pool's own weapon 0, the addresses differ and the stranger is refused as before. Before creation `WeaponAt` gives null, which cannot equal a non-null `w`. The range check still comes before any address is formed.

For the move back I add `DeactivateWeapon`, the counterpart of the existing `ActivateWeapon`. It takes the active node rather than the weapon. Passing the weapon would look natural for `Release`, but `ResetLevel` starts from the list itself, and its loop should depend only on the list. If the helper relied on `w->activeNode` and that pointer were ever null, the removal would do nothing and the reset loop would never end. With the head node passed in, every turn of the loop shortens the list, just as `RemoveHead` does.

The order inside `DeactivateWeapon` matters in one place. `Remove` returns the node to the list's own free chain and clears its value, so the weapon has to be read first. After that the steps are the present ones in the present order: clear `activeNode`, call `Reset`, add to the tail of the free list. Suppose weapons 5 and 2 are active in that order. `ResetLevel` appends 5 and then 2 to the free list under the present lines and under the new ones, and the sort that follows sees the same input.

`Release` can also lose a test. It checks `w->activeNode` for null and then asks `ContainsNode` about the same pointer, but `ContainsNode` already returns false for a null node. A weapon that is already free is therefore still ignored by the shorter condition. I keep the `ContainsNode` call, although it walks the list, because dropping it would loosen what `Release` accepts, and that is a different decision from removing duplication.

`TakeByIndex` searches the free list by comparing `poolIndex` in each node. Once `WeaponAt` has produced the weapon, the search is for a known pointer, and `FindNode` on the list does exactly that from the head. The pool's indices are its array positions, so both searches should stop at the same node. The search itself has to stay, since a weapon remembers only its active node. A missing node still gives null instead of reaching `ActivateWeapon`.

`Take` has a smaller awkwardness of the same sort: it asks for the free head three times, once to test it, once to read the weapon and once to activate it. The reader has to work out that all three mean the same node. I hold that node in `head` and use it throughout. Binding still happens before the weapon leaves the free list, so a failed `Bind` resets the weapon and leaves both lists as they were. `Building` obtains its weapons through this function, so that guarantee has to hold.

In `OrderFreeList` I use `WeaponAt` in the checking loop and in the refill. The `created` test at the top must remain, because an empty request against an uncreated pool would otherwise match a free count of 0 and succeed. Take 4, 8 and 9 as the free set and 9, 4, 4 as the request. The first two pass, and the third fails on `seen` in both forms, before `Clear` runs. With 9, 4, 1000 the third weapon is null, so the function refuses before `seen` is indexed out of bounds. Testing `activeNode` ahead of `seen` changes nothing, as both only lead to false.

For the walk I add `StepActive`, which takes a pointer to a member function of `BuildingWeapon` and the time. `Update` and `FrameUpdate` have the same signature and are not overloaded, so a plain member pointer is enough and a template would add nothing. The loop still reads `next` after the weapon's step, as it does now. The indirect call is a possible cost per weapon, probably small beside the work of choosing targets and turning, but the existing benchmark is the place to check that.

No public signature changes, so the building code and the saved-game loader keep calling the pool as they do. Tests should pin the behaviour that the shared helpers now carry: null from `FindActive` and `TakeByIndex` for -1 and 1000, a second `Release` of the same weapon leaving both counts alone, and a foreign weapon being ignored. They should also check that released weapons join the tail of the free list in release order, that `ResetLevel` restores index order, and that a refused `OrderFreeList` leaves the list untouched.

@@ -32,12 +32,17 @@
   return a->poolIndex < b->poolIndex ? -1 : (a->poolIndex > b->poolIndex ? 1 : 0);
 }
 
-// The index is range-checked before it is used to form an address. Comparing addresses then turns
-// away a weapon from elsewhere that carries a valid index.
-bool OwnsWeapon(const BuildingWeapon* w) {
+// The weapon with the index, whether free or active; null before Create has succeeded and outside
+// the array. The index is range-checked before it is used to form an address. A negative index
+// converted by the caller lies above every valid one, so the single comparison refuses it too.
+BuildingWeapon* WeaponAt(uint32_t poolIndex) {
   const WeaponPoolState& p = WeaponPool();
-  return p.created && w && w->poolIndex < BuildingWeaponPool::kCount && &p.weapons[w->poolIndex] == w;
+  if (!p.created || poolIndex >= BuildingWeaponPool::kCount) return nullptr;
+  return &p.weapons[poolIndex];
 }
+
+// Comparing addresses turns away a weapon from elsewhere that carries a valid index.
+bool OwnsWeapon(const BuildingWeapon* w) { return w && WeaponAt(w->poolIndex) == w; }
 
 // The value is read before the node is removed. The new node is kept in the weapon so that Release
 // can unlink it without a search.
@@ -47,6 +52,25 @@
   p.free.Remove(freeNode);
   w->activeNode = p.active.Add(w);
   return w;
+}
+
+// The way back: the weapon leaves the active list, is reset and joins the tail of the free list.
+// The value is read first, because removing the node clears it. Taking the node, not the weapon,
+// lets ResetLevel empty the list from its head.
+void DeactivateWeapon(Z_List<BuildingWeapon>::Node* activeNode) {
+  WeaponPoolState& p = WeaponPool();
+  BuildingWeapon* w = activeNode->value;
+  p.active.Remove(activeNode);
+  w->activeNode = nullptr;
+  w->Reset();
+  p.free.Add(w);
+}
+
+// Calls step on every active weapon in active-list order. The tick and the frame share this walk.
+void StepActive(void (BuildingWeapon::*step)(uint32_t), uint32_t now) {
+  WeaponPoolState& p = WeaponPool();
+  if (!p.created) return;
+  for (auto* n = p.active.Head(); n; n = n->next) (n->value->*step)(now);
 }
 
 }  // namespace
@@ -89,11 +113,7 @@
 void BuildingWeaponPool::ResetLevel() {
   WeaponPoolState& p = WeaponPool();
   if (!p.created) return;
-  while (BuildingWeapon* w = p.active.RemoveHead()) {
-    w->activeNode = nullptr;
-    w->Reset();
-    p.free.Add(w);
-  }
+  while (auto* n = p.active.Head()) DeactivateWeapon(n);
   p.free.SetCompare(&WeaponByPoolIndex);
   // Weapons came back in the order of play; unsorted, the next battle's hand-out would depend on
   // the last one.
@@ -102,41 +122,34 @@
 
 BuildingWeapon* BuildingWeaponPool::Take(int32_t weaponRecord, Building* building) {
   WeaponPoolState& p = WeaponPool();
-  if (!p.created || !p.free.Head()) return nullptr;
-  BuildingWeapon* w = p.free.Head()->value;
+  auto* head = p.free.Head();
+  if (!p.created || !head) return nullptr;
   // Binding happens while the weapon is still at the head of the free list, so a failure leaves
   // both lists as they were.
-  if (!w->Bind(weaponRecord, building)) {
-    w->Reset();
+  if (!head->value->Bind(weaponRecord, building)) {
+    head->value->Reset();
     return nullptr;
   }
-  return ActivateWeapon(p.free.Head());
+  return ActivateWeapon(head);
 }
 
 void BuildingWeaponPool::Release(BuildingWeapon* w) {
-  WeaponPoolState& p = WeaponPool();
-  if (!OwnsWeapon(w) || !w->activeNode || !p.active.ContainsNode(w->activeNode)) return;
-  p.active.Remove(w->activeNode);
-  w->activeNode = nullptr;
-  w->Reset();
-  p.free.Add(w);
+  // A free weapon has a null activeNode, which no list contains.
+  if (!OwnsWeapon(w) || !WeaponPool().active.ContainsNode(w->activeNode)) return;
+  DeactivateWeapon(w->activeNode);
 }
 
 BuildingWeapon* BuildingWeaponPool::FindActive(int32_t poolIndex) {
-  WeaponPoolState& p = WeaponPool();
-  if (!p.created || poolIndex < 0 || uint32_t(poolIndex) >= kCount) return nullptr;
-  BuildingWeapon* w = &p.weapons[poolIndex];
-  return w->activeNode ? w : nullptr;
+  BuildingWeapon* w = WeaponAt(uint32_t(poolIndex));
+  return w && w->activeNode ? w : nullptr;
 }
 
 BuildingWeapon* BuildingWeaponPool::TakeByIndex(int32_t poolIndex) {
-  WeaponPoolState& p = WeaponPool();
-  if (!p.created || poolIndex < 0 || uint32_t(poolIndex) >= kCount) return nullptr;
-  if (p.weapons[poolIndex].activeNode) return nullptr;
+  BuildingWeapon* w = WeaponAt(uint32_t(poolIndex));
+  if (!w || w->activeNode) return nullptr;
   // A weapon remembers only its active node, so its free node has to be searched for.
-  for (auto* n = p.free.Head(); n; n = n->next)
-    if (n->value->poolIndex == uint32_t(poolIndex)) return ActivateWeapon(n);
-  return nullptr;
+  auto* freeNode = WeaponPool().free.FindNode(w);
+  return freeNode ? ActivateWeapon(freeNode) : nullptr;
 }
 
 // The count equals the free count and no index is repeated or active, so the indices must be
@@ -147,25 +160,17 @@
   if (!p.created || count != p.free.Count()) return false;
   std::vector<uint8_t> seen(kCount, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    if (indices[i] >= kCount || seen[indices[i]] || p.weapons[indices[i]].activeNode) return false;
+    const BuildingWeapon* w = WeaponAt(indices[i]);
+    if (!w || w->activeNode || seen[indices[i]]) return false;
     seen[indices[i]] = 1;
   }
   p.free.Clear();
-  for (uint32_t i = 0; i < count; ++i) p.free.Add(&p.weapons[indices[i]]);
+  for (uint32_t i = 0; i < count; ++i) p.free.Add(WeaponAt(indices[i]));
   return true;
 }
 
-void BuildingWeaponPool::UpdateAll(uint32_t now) {
-  WeaponPoolState& p = WeaponPool();
-  if (!p.created) return;
-  for (auto* n = p.active.Head(); n; n = n->next) n->value->Update(now);
-}
-
-void BuildingWeaponPool::FrameUpdate(uint32_t now) {
-  WeaponPoolState& p = WeaponPool();
-  if (!p.created) return;
-  for (auto* n = p.active.Head(); n; n = n->next) n->value->FrameUpdate(now);
-}
+void BuildingWeaponPool::UpdateAll(uint32_t now) { StepActive(&BuildingWeapon::Update, now); }
+void BuildingWeaponPool::FrameUpdate(uint32_t now) { StepActive(&BuildingWeapon::FrameUpdate, now); }
 
 uint32_t BuildingWeaponPool::ActiveCount() { return WeaponPool().active.Count(); }
 uint32_t BuildingWeaponPool::FreeCount() { return WeaponPool().free.Count(); }
